The Hexa engine tests only ever exercise snapshot 0. The fixture stores its settings there, and the step context it builds keeps the default snapshot. An engine that ignored the step's snapshot, or restarted its walk when the snapshot changes, would pass unnoticed, although players switch snapshots while a pattern runs. Let a test store settings in any snapshot and choose the one its steps read. Cover notes and trigger probability for all twelve snapshots, the walk carrying on across a switch, modulation staying in its own snapshot, and equal snapshots giving the same random sequence. Existing tests keep their meaning.

The fixture has exactly one way to store a Hexa setting, which is `setHexa`, and that helper passes a literal 0 as the snapshot argument of `setParameterIfOwned`. `setWeights` goes through `setHexa`, so whole weight rows land in snapshot 0 as well. On the other side, `step` fills in the context's offset, counters and block length but never touches its `snapshot` field, so that field keeps its default, which `SeqStepContext` declares as 0. Writing and reading therefore always meet in the same record.

That is a real gap, because the step context documents the field as the snapshot whose parameter record the engine must read, and `HexaParams` holds twelve of them. If the engine indexed the array with a constant 0, every test built on this fixture would still pass. The same holds for an engine that forgets its cell when the snapshot changes.

The smallest useful addition is to let the caller name the snapshot when storing and to let the test choose the snapshot when stepping. For storing, a trailing `int snapshot = 0` on `setHexa` and `setWeights` fits, since the value is already an argument of the call underneath. Existing calls omit it and still write to snapshot 0, so they need no change.

For stepping I prefer a fixture member, `stepSnapshot`, over another parameter on `fire`. `fire` already takes five defaulted arguments, and `walk` calls it without any, so a sixth would have to be threaded through `walk` too, and tests would have to spell out the earlier five to reach it. The snapshot also behaves like a mode that holds for several steps, not like a property of one step. A member initialised to 0 gives every present test the context it has now. I give the member a different name from the helpers' parameter so that nothing is shadowed.

The constructor needs attention as well. The fixture promises that every cell c has pitch c, so that a note names its cell, but the loop stores those pitches through `setHexa` and so only in snapshot 0. A step in another snapshot would use that record's default pitches, and the promise would break as soon as a test switches. I run the loop over all snapshots and say so in the fixture's comment. Tests that stay in snapshot 0 see the same pitches as before.

The first thing to pin down is that the note really comes from the step's record. A parameterised test over `Range (0, HexaParams::numSnapshots)` gives each snapshot its own number as the pitch of the centre, and makes the tested snapshot the only one that accents, slurs and plays two octaves up. Distinct pitches matter here: if the records differed only by "tested" and "not tested", a wrong index among the others would look the same as any other wrong index.

Take snapshot 3 as the example. With the present helpers, a pitch of 3 cannot be stored there at all, and the step would read snapshot 0 whatever the test intended. With the new ones, the first step plays the centre with pitch 3, so the note is 48 + 3 + 24 = 75, tied, with a velocity of 0.75 and a length of 1500 samples. An engine stuck on snapshot 0 would give 48, untied, at velocity 0.5, and would fail on every one of these values.

The trigger probability gets its own case because it decides whether there is a note at all. The tested snapshot has probability 1 and the others 0. A step in the tested snapshot must sound, and a step in the next one, wrapping from 11 to 0, must be a rest. Both outcomes are certain, so neither the seed nor a tolerance plays any part.

The second thing to pin down is the walk. The engine has a single current cell, and only a reset or the reset count is documented to send it back to the centre, so changing snapshot should change the moves but not the position. With snapshot 0 on its clockwise default and snapshot 1 walking anticlockwise, four steps show 0, 1, 2, 3. Switching to snapshot 1 must then show 2, 1, and switching back must show 2, 3. A restart on the switch would show 0 first, and a stale weight row would show 4.

The centre row needs the same treatment, since it is a separate set of weights and could be read from the wrong record while the ring row is right. I send both snapshots' ring cells straight back to the centre and give the centre rows different targets, 2 and 5. Changing the snapshot every two steps gives 0, 2, 0, 5, repeated. The snapshot in force when the walk leaves the centre decides the target, which is exactly the property wanted.

Random draws are a subtler matter. If a switch used up a draw or reseeded the generator, the certain walks above would not notice. I therefore copy snapshot 0 into the other eleven, step a twin engine with the same seed that always reads snapshot 0, and let the fixture's engine cycle through all twelve. Cells, notes, ties and velocities must agree on every step. Assigning a `HexaSnapshot` copies every field but its index, so the records really are equal. The twin can share `params`, because the engine only reads it.

In that test the order of assignments to `stepSnapshot` matters, because `step` serves both engines and takes the snapshot from the fixture. I set it to 0 before the twin's step and to the cycling value before `fire`. I use ASSERT there, since one lost draw would make everything after it differ and bury the first failure.

The last case is modulation, where sources and depths live in the snapshot as well. Only snapshot 1 gets slots: channel 0 at 0.5 lifts the centre's pitch from 0 to 6, and channel 1 at 1.0 moves the octave weight from octave 0 to octave +2. Both snapshots stay on the centre. Alternating between them must give 48 and 78 in turn, so a modulated value that leaks into the unmodulated snapshot, or one that goes missing after a switch, shows on the very next step.

I leave the control snapshot as it is. The context hands it over by reference, separately from the snapshot number, and these cases concern the Hexa record. Keeping one set of controls also means that velocity and gate cannot be the reason why two snapshots sound different. I expect all of these cases to hold for the engine as it stands, because they follow from its documented use of the context; if one fails, it points to a real fault and not to a setting of the fixture.

@@ -26,7 +26,7 @@
     constexpr juce::int64 seed = 20240611;
 
     /** One engine over real parameter records and a real modulation buffer, with a seeded walk.
-        Every cell c has pitch c, so a note names the cell it came from. */
+        Every cell c has pitch c in every snapshot, so a note names the cell it came from. */
     struct HexaEngineFixture : public ::testing::Test
     {
         HexaEngineFixture()
@@ -39,20 +39,24 @@
             engine.setModulationBlock (mods.getBlock());
             engine.setRandomSeed (seed);
 
-            for (int c = 0; c < KovaQuilt2_HexaEngine::numCells; ++c)
-                setHexa ("hexa_pitch" + juce::String (c + 1), (float) c);
+            for (int s = 0; s < HexaParams::numSnapshots; ++s)
+                for (int c = 0; c < KovaQuilt2_HexaEngine::numCells; ++c)
+                    setHexa ("hexa_pitch" + juce::String (c + 1), (float) c, s);
         }
 
         // A mistyped id fails the test here instead of silently leaving a default in place. ASSERT
         // leaves this helper alone, so the calling test still runs on.
-        void setHexa (const juce::String& id, float value) { ASSERT_TRUE (params.setParameterIfOwned (id, value, 0)); }
+        void setHexa (const juce::String& id, float value, int snapshot = 0)
+        {
+            ASSERT_TRUE (params.setParameterIfOwned (id, value, snapshot));
+        }
 
         /** Sets a whole weight row, "hexa_stepact" 1..5 and the like. */
         template <size_t N>
-        void setWeights (const char* base, const std::array<float, N>& weights)
+        void setWeights (const char* base, const std::array<float, N>& weights, int snapshot = 0)
         {
             for (size_t i = 0; i < N; ++i)
-                setHexa (base + juce::String ((int) i + 1), weights[i]);
+                setHexa (base + juce::String ((int) i + 1), weights[i], snapshot);
         }
 
         void setControl (SeqCtrlGroup group, float value) { ctrl[group].value.store (value); }
@@ -96,6 +100,7 @@
             context.stepCounter = stepCounter;
             context.resetCount = resetCount;
             context.numSamples = blockLength;
+            context.snapshot = stepSnapshot;
 
             SeqStepResult result { out, context };
             e.step (context, result);
@@ -126,6 +131,7 @@
         // whose block it was given.
         KovaQuilt2_HexaEngine engine { params };
         int display = -1; // the cell last published
+        int stepSnapshot = 0; // the snapshot that the next steps read
         ModDepthCurvesRef curves;
     };
 
@@ -274,6 +280,74 @@
 }
 
 //==============================================================================
+TEST_F (HexaEngineFixture, SwitchingTheSnapshotKeepsTheCellAndChangesTheMoves)
+{
+    // Snapshot 0 keeps the default clockwise walk and snapshot 1 goes the other way, so each move
+    // tells which weights it used.
+    setWeights<5> ("hexa_stepact", { 0, 1, 0, 0, 0 }, 1);
+    EXPECT_EQ (walk (4), (std::vector<int> { 0, 1, 2, 3 }));
+
+    // The walk goes on from cell 3; a restart would show the centre first.
+    stepSnapshot = 1;
+    EXPECT_EQ (walk (2), (std::vector<int> { 2, 1 }));
+
+    stepSnapshot = 0;
+    EXPECT_EQ (walk (2), (std::vector<int> { 2, 3 }));
+}
+
+TEST_F (HexaEngineFixture, CentreMovesComeFromTheStepsSnapshot)
+{
+    // Both snapshots send ring cells straight back; only their centre rows differ.
+    setWeights<5> ("hexa_stepact", { 0, 0, 0, 0, 1 }, 0);
+    setWeights<5> ("hexa_stepact", { 0, 0, 0, 0, 1 }, 1);
+    setWeights<7> ("hexa_centerstepact", { 0, 0, 1, 0, 0, 0, 0 }, 0);
+    setWeights<7> ("hexa_centerstepact", { 0, 0, 0, 0, 0, 1, 0 }, 1);
+
+    std::vector<int> cells;
+
+    for (int i = 0; i < 8; ++i)
+    {
+        stepSnapshot = (i / 2) % 2; // two steps in each snapshot: to the centre, then out of it
+        fire();
+        cells.push_back (cell());
+    }
+
+    EXPECT_EQ (cells, (std::vector<int> { 0, 2, 0, 5, 0, 2, 0, 5 }));
+}
+
+TEST_F (HexaEngineFixture, SwitchingBetweenEqualSnapshotsLeavesTheDrawsAlone)
+{
+    setWeights<5> ("hexa_stepact", { 1, 1, 1, 1, 1 });
+    setWeights<5> ("hexa_stepoct", { 1, 1, 1, 1, 1 });
+    setHexa ("hexa_trigprob", 0.5f);
+    setHexa ("hexa_accprob", 0.5f);
+    setHexa ("hexa_slurprob", 0.5f);
+
+    for (int s = 1; s < HexaParams::numSnapshots; ++s)
+        params.snapshots[(size_t) s] = params.snapshots[0];
+
+    // The twin stays in snapshot 0, so a draw or a reseed caused by a switch sets the two apart.
+    KovaQuilt2_HexaEngine twin { params };
+    twin.setRandomSeed (seed);
+
+    for (int i = 0; i < 500; ++i)
+    {
+        stepSnapshot = 0;
+        std::vector<NoteEvent> out;
+        const auto twinResult = step (twin, out);
+
+        stepSnapshot = i % HexaParams::numSnapshots;
+        const auto e = fire();
+
+        ASSERT_EQ (out.size(), 1u) << "step " << i;
+        ASSERT_EQ (cell(), twinResult.stepDisplay) << "step " << i;
+        ASSERT_EQ (e.note, out.front().note) << "step " << i;
+        ASSERT_EQ (e.tie, out.front().tie) << "step " << i;
+        ASSERT_FLOAT_EQ (e.velocity, out.front().velocity) << "step " << i;
+    }
+}
+
+//==============================================================================
 // From the centre with every move weighted alike (or all at 0), and every ring move going back
 // to the centre, each step from the centre shows the centre row's choice.
 struct CentreRowCase
@@ -459,6 +533,47 @@
     NoteRangeCase { 0.0f, 0, -24.0f, 0 },
     NoteRangeCase { 7.9f, 2, -3.0f, 52 }, // an unmodulated pitch is truncated
     NoteRangeCase { 4.0f, 3, 2.5f, 66 }));
+
+//==============================================================================
+// The parameter is the snapshot under test; the others hold different values.
+class HexaStepSnapshot : public HexaEngineFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P (HexaStepSnapshot, PlaysTheValuesOfItsOwnSnapshot)
+{
+    const auto own = GetParam();
+
+    // Every snapshot has a centre pitch of its own, so the note names the snapshot it came from.
+    for (int s = 0; s < HexaParams::numSnapshots; ++s)
+        setHexa ("hexa_pitch1", (float) s, s);
+
+    setWeights<5> ("hexa_stepoct", { 0, 0, 0, 0, 1 }, own);
+    setHexa ("hexa_accprob", 1.0f, own);
+    setHexa ("hexa_slurprob", 1.0f, own);
+
+    stepSnapshot = own;
+    const auto e = fire();
+
+    EXPECT_EQ (e.note, 48 + own + 24);
+    EXPECT_FLOAT_EQ (e.velocity, 0.75f); // accented: 0.5 + 0.5 x 0.5
+    EXPECT_EQ (e.lengthSamples, 1500);   // slurred: 1.25 of 1200 samples
+    EXPECT_TRUE (e.tie);
+}
+
+TEST_P (HexaStepSnapshot, SoundsByTheTriggerProbabilityOfItsOwnSnapshot)
+{
+    const auto own = GetParam();
+
+    for (int s = 0; s < HexaParams::numSnapshots; ++s)
+        setHexa ("hexa_trigprob", s == own ? 1.0f : 0.0f, s);
+
+    stepSnapshot = own;
+    EXPECT_GE (fire().note, 0);
+
+    stepSnapshot = (own + 1) % HexaParams::numSnapshots;
+    expectRest (fire());
+}
+
+INSTANTIATE_TEST_SUITE_P (Hexa, HexaStepSnapshot, ::testing::Range (0, HexaParams::numSnapshots));
 
 //==============================================================================
 struct TriggerCase
@@ -727,6 +842,29 @@
     setChannel (11, 1.0f);
 
     EXPECT_EQ (walk (5), (std::vector<int> { 0, 4, 0, 4, 0 }));
+}
+
+TEST_F (HexaEngineFixture, ModulationStaysInTheSnapshotItIsSetIn)
+{
+    // Only snapshot 1 has slots: the pitch goes up by 6 and the octave from 0 to +2.
+    setHexa ("hexa_pitch1_modsrc1", 1.0f, 1);
+    setHexa ("hexa_pitch1_moddep1", 1.0f, 1);
+    setHexa ("hexa_stepoct3_modsrc1", 2.0f, 1);
+    setHexa ("hexa_stepoct3_moddep1", -1.0f, 1);
+    setHexa ("hexa_stepoct5_modsrc1", 2.0f, 1);
+    setHexa ("hexa_stepoct5_moddep1", 1.0f, 1);
+    setChannel (0, 0.5f);
+    setChannel (1, 1.0f);
+
+    // Both snapshots stay on the centre, pitch 0.
+    setWeights<7> ("hexa_centerstepact", { 1, 0, 0, 0, 0, 0, 0 }, 0);
+    setWeights<7> ("hexa_centerstepact", { 1, 0, 0, 0, 0, 0, 0 }, 1);
+
+    for (int i = 0; i < 20; ++i)
+    {
+        stepSnapshot = i % 2;
+        EXPECT_EQ (fire().note, stepSnapshot == 0 ? 48 : 48 + 6 + 24) << "step " << i;
+    }
 }
 
 TEST_F (HexaEngineFixture, ModulatedControlsMoveVelocityAndPitchShift)
